Several TLS tests can pass although the behaviour they claim to check is broken. The relogin test would accept a reconnect that skips AUTH TLS. The CA directory test would pass if the directory were ignored. A refused login would look clean even with an empty trace. The test that switches acceptance off again takes any TLS error as proof. The refused server-to-server append never looks at its own target. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check, because a silent pass hides plain-text regressions.

These tests share one fault: some of their checks are also satisfied when the thing they describe never happens. For FTPS that matters, because the failures they should catch are quiet ones, such as a login sent in clear or a trust setting that has no effect. I want each affected test to demand positive evidence next to its existing expectations.

The relogin test is the clearest case. It counts "> PROT P" over the whole trace and wants two. It then compares the first "> AUTH TLS" with the first "> USER" using find, and the last of each using rfind. Nothing ties an AUTH TLS to the second connection, so the rfind comparison can pair the AUTH TLS of the first login with the USER of the relogin.

Take a trace with AUTH TLS at offset 100, PROT P at 150 and USER at 200, followed by a relogin that sends PROT P at 500 and USER at 550 without a second AUTH TLS. Today the count is 2, find compares 100 with 200, and rfind compares 100 with 550, so everything passes. With the trace split where the relogin begins, the second part holds no AUTH TLS. Its count is 0 where 1 is expected, and the test fails.

The same comparisons have a second hole. When "> USER" is missing, find and rfind return npos, which is the largest value of the type, so EXPECT_LT still holds. The new helper expectTlsBeforeUser therefore asserts that USER is present before it compares any positions. It expects exactly one AUTH TLS and one PROT P in each part, with AUTH TLS first, PROT P next and USER after both. This order follows from the API's documentation: the connection is secured, including PROT P, before the login starts, and a reconnect repeats the whole set-up.

Nothing that the old comparisons guarantee is lost. One PROT P in each of the two parts gives the same total of two. With a single AUTH TLS in a part and the first USER after it, the last USER of that part comes after it too. I take the split point after ftp_isconnected, so whatever that call writes to the trace belongs to the first part and cannot disturb the second.

I considered keeping the global search and just counting AUTH TLS as well. That would still accept two AUTH TLS commands on the first connection and none on the second. Splitting the trace states the real requirement, and a SCOPED_TRACE around each half tells the reader which login broke the rule.

In expectRefusedLogin, the absence of "> USER" and "> PASS" is checked on the stretch of trace that the login added. If that stretch is an empty string, both checks pass without showing anything. For a login that is expected to send AUTH TLS, I now require exactly one "> AUTH TLS" in that stretch. Where the caller passes false for firstCommandLogged, the expected number is 0, which matches the comment there that no such command is sent in those cases. An empty trace can still satisfy that second form, so the comment beside the check limits its claim to logins where the command is due.

The CA directory test has a different kind of blind spot. The fixture starts with the test CA trusted, and the directory contains a copy of that same CA. If varnix_settlsca returned 0 for the directory and did nothing else, the earlier trust would still make the login succeed. So I clear the setting first and expect the login to be refused with "unable to get local issuer certificate". After that I trust the directory and expect the same server to accept the login. The only difference between the two logins is then the directory.

The API also promises that a refused path leaves the earlier setting in place, and return codes alone cannot prove that. Once the directory works, I pass missing.pem and junk.pem again and log in after each one. An implementation that cleared the trust before loading the new path would return the right negative code and still fail here. Only the sign of the code is checked in this loop, because its purpose is what happens to the trust afterwards.

The test for accepting unverified certificates ends by turning the switch off and expecting VARNIX_ETLS. That code covers every TLS failure except a handshake that times out, so a broken handshake would look the same as a refused certificate. I add the reason, "self-signed certificate", and look at the part of the trace that this login wrote. It must contain one AUTH TLS, no USER and no acceptance line. The cut is necessary because the accepted login earlier in the test has already written an acceptance line, so a search of the whole trace would always find one.

It is tempting to call expectRefusedLogin there instead. I avoid it because that helper also examines the new stretch of the server's log, and the session that has just quit could probably still write its closing entry into that stretch. Such an entry may well carry the user name, which would make the test fail at random. Reading only our own trace avoids that risk. For the same reason, the CA directory test uses the helper before any login has succeeded on its server.

In the copy test, the closing comment says that nothing reached either target, but only the log of `other` is searched for STOR. Three copies are refused. The first targets `other`, the second targets `plain`, and the append runs from `clear` to `from`, so its target is `source`. That server is never examined. If the append were wrongly carried out and then reported as VARNIX_ETLS, the present checks would miss the file it left behind. I therefore check that no.bin does not exist on `source` and that its log has no APPE, and I search the log of `plain` for STOR as well.

The new expectations rest on commands that the trace already records in the form "> AUTH TLS", "> PROT P" and "> USER", and on reason texts that name the certificate problem. The counting goes into a small function, occurrences, because three tests and helpers need it and the relogin test otherwise carries its own loop. A plain holds would not do, since it cannot tell one AUTH TLS from two.

What these tests should pin down after this is simple to state. Each of the two logins secures itself before naming the user, a trusted directory works on its own and survives a refused path, a refusal names its cause, and a refused copy leaves its target untouched. The library itself needs no change, because the new expectations follow from what it already documents. The one thing still to confirm when the suite runs is that the directory alone is enough to verify the server's certificate, since no earlier trust backs it up any more.

@@ -31,6 +31,26 @@
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Checks the trace of one login over explicit TLS: AUTH TLS and PROT P went out once each, in
+// this order, and USER only after both.
+void expectTlsBeforeUser(const std::string& trace) {
+    EXPECT_EQ(occurrences(trace, "> AUTH TLS"), 1) << trace;
+    EXPECT_EQ(occurrences(trace, "> PROT P"), 1) << trace;
+    // A missing USER would be found at npos, the largest position, and so pass as the last.
+    auto user = trace.find("> USER");
+    ASSERT_NE(user, std::string::npos) << trace;
+    EXPECT_LT(trace.find("> AUTH TLS"), trace.find("> PROT P")) << trace;
+    EXPECT_LT(trace.find("> PROT P"), user) << trace;
 }
 
 // The test CA trusted, unverified certificates refused, and the library's trace in a file.
@@ -71,6 +91,9 @@
         // The server's port must be named in the error text along with the reason.
         EXPECT_TRUE(holds(why, std::to_string(server.port()))) << why;
         std::string ours = trace().substr(traced), theirs = server.log().substr(logged);
+        // Where AUTH TLS is due it must be in our trace: an empty trace would pass the two checks
+        // that follow without showing anything.
+        EXPECT_EQ(occurrences(ours, "> AUTH TLS"), firstCommandLogged ? 1 : 0) << ours;
         EXPECT_FALSE(holds(ours, "> USER")) << ours;
         EXPECT_FALSE(holds(ours, "> PASS")) << ours;
         // With implicit TLS, or a peer that answers the handshake with plain text, no AUTH TLS
@@ -150,8 +173,15 @@
                                    std::to_string(server.port()) + " (self-signed certificate)"))
         << trace();
     ASSERT_EQ(varnix_setacceptunverified(0), 0);
-    // Turning the switch off makes the same server fail again.
+    // Turning the switch off makes the same server fail again, and for its certificate. The
+    // accepted login is in the trace already, so only what this one adds is searched.
+    std::size_t before = trace().size();
     EXPECT_EQ(login(server, server.host()), VARNIX_ETLS);
+    EXPECT_TRUE(holds(lastError(), "self-signed certificate")) << lastError();
+    std::string added = trace().substr(before);
+    EXPECT_EQ(occurrences(added, "> AUTH TLS"), 1) << added;
+    EXPECT_FALSE(holds(added, "Accepted the unverified")) << added;
+    EXPECT_FALSE(holds(added, "> USER")) << added;
 }
 
 TEST_F(Tls, NamesAndAddressesOfTheCertificate) {
@@ -188,11 +218,23 @@
     std::filesystem::copy_file(testfx::tlsCaFile(), dir / "ca.pem");
     // openssl rehash creates the hash-named links by which a CA directory is searched.
     ASSERT_EQ(testfx::runCommand("openssl rehash '" + dir.string() + "'"), 0);
+    FtpServer server(ServerKind::Pyftpdlib, tlsOptions("explicit"));
+    // SetUp trusts the same CA as a file, which would let the login in even if the directory
+    // were ignored. Without it the server is refused, so the directory makes the difference.
+    ASSERT_EQ(varnix_settlsca(""), 0) << lastError();
+    expectRefusedLogin(server, server.host(), "unable to get local issuer certificate");
     ASSERT_EQ(varnix_settlsca(dir.c_str()), 0) << lastError();
-    FtpServer server(ServerKind::Pyftpdlib, tlsOptions("explicit"));
     int h = login(server, server.host());
     EXPECT_GT(h, 0) << lastError();
     ftp_quit(h);
+    // A path that is refused leaves the directory trusted.
+    for (const char* refused : {"missing.pem", "junk.pem"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_LT(varnix_settlsca((local / refused).c_str()), 0);
+        int again = login(server, server.host());
+        EXPECT_GT(again, 0) << lastError();
+        ftp_quit(again);
+    }
 }
 
 TEST_F(Tls, NoFallBackToPlainText) {
@@ -258,24 +300,24 @@
     ASSERT_GT(h, 0) << lastError();
     server.restart();
     EXPECT_EQ(ftp_isconnected(h), 0);
+    // What the trace gains from here on belongs to the relogin.
+    std::size_t reloginAt = trace().size();
     ASSERT_EQ(ftp_relogin(h, server.user().c_str(), server.password().c_str(), ""), 0)
         << lastError();
     EXPECT_EQ(ftp_get(h, "a.txt", (local / "a.txt").c_str()), 0) << lastError();
     EXPECT_EQ(testfx::readFile(local / "a.txt"), "after the reconnect");
     ftp_quit(h);
+    // Each time the control connection was encrypted before the user was named. The two logins
+    // are checked apart, so that the first one's AUTH TLS cannot stand in for the relogin's.
     std::string text = trace();
-    int secured = 0;
-    // Counts each "> PROT P" in the trace; two means one for the first login and one for the
-    // relogin.
-    for (auto at = text.find("> PROT P"); at != std::string::npos;
-         at = text.find("> PROT P", at + 1))
-        ++secured;
-    EXPECT_EQ(secured, 2) << text;
-    // Each time the control connection was encrypted before the user was named.
-    EXPECT_LT(text.find("> AUTH TLS"), text.find("> USER"));
-    // rfind pairs the last AUTH TLS with the last USER, those of the relogin, as find does the
-    // first pair.
-    EXPECT_LT(text.rfind("> AUTH TLS"), text.rfind("> USER"));
+    {
+        SCOPED_TRACE("first login");
+        expectTlsBeforeUser(text.substr(0, reloginAt));
+    }
+    {
+        SCOPED_TRACE("relogin");
+        expectTlsBeforeUser(text.substr(reloginAt));
+    }
 }
 
 TEST_F(Tls, GatewayTargetWithATlsScheme) {
@@ -339,8 +381,13 @@
     EXPECT_EQ(ftp_RemoteAppend(clear, from, "x", "no.bin", 1), VARNIX_ETLS);
     EXPECT_FALSE(other.exists("no.bin"));
     EXPECT_FALSE(plain.exists("no.bin"));
-    // Nothing reached either target: no file, and no STOR in the server's log.
+    // The refused append went the other way: its target is the source of the two puts.
+    EXPECT_FALSE(source.exists("no.bin"));
+    // Nothing reached any of the three targets: no file, and no STOR or APPE in the log of the
+    // server that would have received it.
     EXPECT_FALSE(holds(other.log(), "STOR")) << other.log();
+    EXPECT_FALSE(holds(plain.log(), "STOR")) << plain.log();
+    EXPECT_FALSE(holds(source.log(), "APPE")) << source.log();
     // Every handle opened in this test is quit, the refused copies included.
     for (int h : {from, to, clear, third})
         ftp_quit(h);
